The check for eight ASCII bytes at a time is written out twice, in Utf8Input::CountValid and in AsciiRun, with the high-bit mask named in one and a bare literal in the other. State it once, so the two cannot drift apart, with unchanged results.

CountValid and AsciiRun both walk text in eight-byte steps. Each declares an uninitialised word, fills it with memcpy and tests it against 0x8080808080808080. CountValid calls that mask kHighBits, but the constant is local to its loop, so AsciiRun repeats the literal. A mistyped digit in either copy would let a non-ASCII byte pass as ASCII in one function and not in the other, and nothing in the code ties the two together.

I move kHighBits to the anonymous namespace at the top and put a small LoadWord beside it, which does the memcpy and returns the word. Having CountValid call AsciiRun instead would look shorter, but CountValid also counts line feeds from the same word, so it would have to go over the bytes a second time. It therefore keeps its own loop and its own kLowSeven, which only the line feed arithmetic needs. The memcpy stays inside LoadWord, because the position in the text need not be aligned for a 64-bit read.

With the load reduced to an expression, the first loop in AsciiRun becomes a while with the same shape as the byte loop after it. The bound run + 8 <= text.size() is still tested before the load, so no byte past the end is read. For the nine bytes "12345678\xE9", the present loop accepts the first word, stops because 16 exceeds 9, and the byte loop stops at once, giving 8; the new loop takes the same steps and also gives 8. For "Caf\xC3\xA9 Nord", the first word has a high bit set, so both forms leave run at 0 and the byte loop brings it to 3.

The table reader compares AsciiRun(field) with field.size() to recognise a pure ASCII field, so the exact length matters. A test should pin texts of 7, 8 and 9 bytes, with a non-ASCII byte at the first and last position of a word and just after it.

@@ -12,6 +12,16 @@
 #endif
 
 namespace {
+
+// The high bit of each of eight bytes: none is set where all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at data as one word, however they are aligned.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
 
 // How many bytes the sequence that lead starts needs; 0 for a byte that
 // cannot start one.
@@ -80,11 +90,9 @@
 #endif
     // ASCII runs, the common case: eight bytes at a time, their line feeds
     // counted without a branch, then the rest byte by byte.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
     for (; at + 8 <= bytes.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+      const std::uint64_t word = LoadWord(bytes.data() + at);
       if (word & kHighBits) break;
       // The high bit of each byte that is a line feed, exactly: no carry crosses
       // bytes. Shifted to the low bit, the multiplication sums them in the top byte.
@@ -148,11 +156,7 @@
 std::size_t AsciiRun(std::string_view text) {
   std::size_t run = 0;
   // Eight bytes at a time, then one.
-  for (; run + 8 <= text.size(); run += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + run, sizeof word);
-    if (word & 0x8080808080808080ULL) break;
-  }
+  while (run + 8 <= text.size() && (LoadWord(text.data() + run) & kHighBits) == 0) run += 8;
   while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
   return run;
 }
